The station loop tests that need an acceptor in the middle of its programming depend on fixed run times of 300 to 500 ms. On a slow machine, the overlap check can fail although the loop is right. The stop and broken-watch cases can pass although the run had already ended. Make these cases certain that the run is in progress at the moment that matters, and check that the loop does not end before it. Also cover an acceptor plugged in while another is being programmed: it should be finished without waiting for the first.

`ScriptedWork` models a programming run as a sleep. Each run raises `runningAtOnce`, sleeps for `runTime` without the lock, and then records itself in `runs`. The default is 100 ms, and three tests set their own value: 500 ms for the overlap test, 400 ms for the stop test and 300 ms for the broken list. In those three tests the number stands for a condition the test really wants, which is that a run is still in progress when something else happens. A sleep only makes that condition likely.

The overlap test shows the false failure. Suppose the run of a starts at 0 ms, the run of b at 100 ms, and a loaded machine starts the run of c only at 600 ms. The run of a is over at 500 ms, so `mostAtOnce` stops at 2 and the check for 3 fails. The loop has done nothing wrong in that case; it was only scheduled late.

The stop test has the opposite weakness, which is worse because it is silent. Its run takes 400 ms, and the test asks for the stop after it has seen `Kind::Programming` for a. If the test thread is held up for 450 ms at that point, the run is already over when `RequestStop` is called. The count is still 1 and b is still not run, so the test passes without ever stopping a loop that has a run in progress. The broken-list test has the same gap with its 300 ms: the exception still arrives and the end of a has been told, whichever came first.

Longer sleeps would only move the threshold, and every execution of the tests would pay for them. What I want is for the test to decide when a run ends. So `ScriptedWork` gets a set of held ports, assigned like `answering`, and a run on a held port stays in progress until the test calls `Release`. A run on any other port ends at once, and then `runTime` has no purpose left.

The struct already has the pieces for this. There is a mutex around the counters and a `cv` that each run notifies at its end, although a notification at the end of a run is not what these tests need. They need to know that a run has begun, and a held run needs to know that it may end. So I notify when `runningAtOnce` rises and again in `Release`, and both kinds of waiter use the same `cv` with their own predicates. `notify_all` is the right call, because a single notification could reach the wrong waiter.

The run can then keep one `unique_lock` from start to finish. `wait_for` gives the mutex up while it blocks, so other runs and the probe, which takes the same mutex, are not stopped by a held run. When a port is not held, the predicate is true at once and the run goes straight to its bookkeeping. The result it returns stays `StationRun{true, {}, 0.1, 187}`.

A run that waits for a signal can wait for ever, and that matters here because the destructor of a future from `std::async` blocks until its thread is done. If an `ASSERT_TRUE` fails before `Release`, the test function returns with the run still held. I therefore bound the hold at 10 s. `WaitForRunning` gives up after 5 s, so a check on overlapping runs fails before the hold expires, and the expiry cannot make it pass. The bound frees only the run; a loop started without a count still needs a stop or a failure to end, as it does today.

With this, the overlap test holds a, b and c, starts the station with a count of 3 and waits until three runs are in progress. In the slow schedule above, a and b simply stay in progress until c joins them at 600 ms, `WaitForRunning(3)` returns true, and `mostAtOnce` is 3. If the loop ran the ports one after another, only a would be in progress, `WaitForRunning(3)` would return false after 5 s, and the test would fail for the right reason. The checks on the count and on `mostAtOnce` stay.

For the stop test, I keep the wait for `Kind::Programming` and add a wait until one run is in progress. The event alone says that the loop has announced the run, and I do not want to assume that the work function has already been entered by then. After the stop and the plugging of b, the future must still time out after 200 ms, because a is held. In the 450 ms example, the run of a is now still in progress when the stop arrives, so the test exercises what its name says.

Those 200 ms are a fixed wait, but of a harmless kind. If the machine is slow, the future is still not ready, so the check cannot fail for a correct loop. It also leaves the loop some time in which it could wrongly start b while a is held, which makes the later check that b has no runs more meaningful. Only a loop that ends too soon turns the future ready in that window.

The broken-list test follows the same pattern. It holds a, waits for the run, breaks the list and checks that the station has not ended while a is held. Then it releases a and expects the `EComPort` from `get()` as before. The exception comes from the lister and reaches the loop through `WaitForChanges`, which raises what the lister raises. The ordering is the point of this test: the failure must not overtake the run.

Holding by port rather than holding all runs opens a case that a common run time cannot express well. Here a is held, b is plugged in while a is in progress, and b must be reported as programmed before a is released. The overlap test plugs its three ports before the station starts, so it says nothing about a port that arrives later. On a real bench, this is probably the usual situation, since the operator plugs in the next acceptor while the previous one is busy.

In that new test the count is 2. After b is told as programmed, only one acceptor has been finished, so the future must not be ready, and I check that with a wait of zero. Then a is released, the station ends, `programmed` is 2 and `mostAtOnce` is 2. A loop that looked at the bench only between runs would leave b untouched, and the recorder's wait for b would fail.

The loop itself is not touched, and nothing outside the tests sees a difference. One thing I rely on is that the loop copes with a run that returns immediately, since runs that are not held no longer take 100 ms. `PortWatcher::Wake` ends the wait in progress or the next one, so a run that finishes before the loop waits again should probably not be missed. The comments that describe `runTime` and the sleep also have to change, because they would otherwise describe a run that no longer exists.

@@ -76,7 +76,8 @@
     std::unique_ptr<PortWatcher> watcher_;
 };
 
-// Work whose outcome per port the test sets; a run takes `runTime`.
+// Work whose outcome per port the test sets. A run ends at once, unless its port is held: it then
+// stays in progress until the test calls Release.
 struct ScriptedWork {
     std::mutex mutex;
     std::condition_variable cv;
@@ -84,30 +85,45 @@
     // This counts finished runs per port. It is read by the test only after the station's future
     // is ready, or after a 200 ms wait.
     std::map<std::string, int> runs;
-    std::chrono::milliseconds runTime{100};
+    // The ports whose runs wait for Release. The test sets them before it starts the station.
+    std::set<std::string> held;
+    // A held run ends by itself after this time, so that a check that fails before Release does
+    // not leave it blocked for good. It is longer than the 5 s that WaitForRunning allows.
+    static constexpr std::chrono::seconds kHoldLimit{10};
     // runningAtOnce counts runs in progress right now, and mostAtOnce records the highest value it
     // ever reached. A value of 3 in mostAtOnce proves that three runs overlapped.
     int runningAtOnce = 0;
     int mostAtOnce = 0;
 
-    // The probe reports a port as found only if it is in answering. Each run sleeps for runTime
-    // without holding the lock, so runs on different ports can overlap. After the sleep it records
-    // the run and wakes any waiter, and it returns the same result every time.
+    // Lets every held run end, and those that start later too.
+    void Release() {
+        std::lock_guard lock(mutex);
+        held.clear();
+        cv.notify_all();
+    }
+
+    // Waits until at least `count` runs are in progress at the same moment; false when that has
+    // not happened within 5 s.
+    [[nodiscard]] bool WaitForRunning(int count) {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, 5s, [&] { return runningAtOnce >= count; });
+    }
+
+    // The probe reports a port as found only if it is in answering. Each run tells WaitForRunning
+    // that it has begun, then waits while its port is held. The wait gives up the lock, so runs on
+    // different ports can overlap. Every run returns the same result.
     StationWork Work() {
         return {[this](const std::string& port) {
                     std::lock_guard lock(mutex);
                     return StationProbe{answering.count(port) > 0, {}};
                 },
                 [this](const std::string& port) {
-                    {
-                        std::lock_guard lock(mutex);
-                        mostAtOnce = std::max(mostAtOnce, ++runningAtOnce);
-                    }
-                    std::this_thread::sleep_for(runTime);
-                    std::lock_guard lock(mutex);
+                    std::unique_lock lock(mutex);
+                    mostAtOnce = std::max(mostAtOnce, ++runningAtOnce);
+                    cv.notify_all();
+                    cv.wait_for(lock, kHoldLimit, [&] { return held.count(port) == 0; });
                     --runningAtOnce;
                     ++runs[port];
-                    cv.notify_all();
                     return StationRun{true, {}, 0.1, 187};
                 }};
     }
@@ -151,30 +167,52 @@
     EXPECT_EQ(work.runs["ttyUSB0"], 2);
 }
 
-// Three ports are present before the loop starts, and each run takes 500 ms. A mostAtOnce of 3
-// shows that all three runs were going at the same moment.
+// Three ports are present before the loop starts, and their runs are held. None is released until
+// all three are in progress at the same moment, which mostAtOnce confirms at the end.
 TEST_F(LoopFixture, SeveralAcceptorsAreProgrammedAtOnce) {
     work.answering = {"a", "b", "c"};
-    work.runTime = 500ms;
+    work.held = {"a", "b", "c"};
     bench.Plug("a");
     bench.Plug("b");
     bench.Plug("c");
     auto station = Run(3);
+    ASSERT_TRUE(work.WaitForRunning(3));
+    work.Release();
     ASSERT_EQ(station.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(station.get().programmed, 3);
     EXPECT_EQ(work.mostAtOnce, 3);
 }
 
-// The stop comes while a's run is in progress. That run still finishes and is counted, but b,
-// plugged after the stop, is never run.
+// b is plugged in while a's run is held. b is told as programmed before a is released, so it did
+// not wait for a. The end of a's run then reaches the count.
+TEST_F(LoopFixture, AnAcceptorPluggedDuringARunDoesNotWaitForItsEnd) {
+    work.answering = {"a", "b"};
+    work.held = {"a"};
+    bench.Plug("a");
+    auto station = Run(2);
+    ASSERT_TRUE(work.WaitForRunning(1));
+    bench.Plug("b");
+    ASSERT_TRUE(recorder.WaitFor(Kind::Programmed, "b"));
+    EXPECT_EQ(station.wait_for(0s), std::future_status::timeout) << "a is still held";
+    work.Release();
+    ASSERT_EQ(station.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(station.get().programmed, 2);
+    EXPECT_EQ(work.mostAtOnce, 2);
+}
+
+// The stop comes while a's run is held. The loop does not end before that run, which still
+// finishes and is counted, but b, plugged after the stop, is never run.
 TEST_F(LoopFixture, AStopLetsTheRunGoingOnEndAndStartsNoOther) {
     work.answering = {"a", "b"};
-    work.runTime = 400ms;
+    work.held = {"a"};
     bench.Plug("a");
     auto station = Run(std::nullopt);
     ASSERT_TRUE(recorder.WaitFor(Kind::Programming, "a"));
+    ASSERT_TRUE(work.WaitForRunning(1));
     control.RequestStop();
     bench.Plug("b");
+    EXPECT_EQ(station.wait_for(200ms), std::future_status::timeout) << "a is still held";
+    work.Release();
     ASSERT_EQ(station.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(station.get().programmed, 1) << "the run of a was not cut off";
     EXPECT_EQ(work.runs.count("b"), 0U);
@@ -194,15 +232,18 @@
     EXPECT_EQ(station.get().programmed, 2);
 }
 
-// The list breaks while a's run is in progress. The loop lets that run finish and report its end,
-// then get() rethrows the watcher's EComPort.
+// The list breaks while a's run is held. The loop does not end until that run has finished and
+// its end is reported, then get() rethrows the watcher's EComPort.
 TEST_F(LoopFixture, AWatchThatFailsEndsTheLoopAfterTheRunGoingOn) {
     work.answering = {"a"};
-    work.runTime = 300ms;
+    work.held = {"a"};
     bench.Plug("a");
     auto station = Run(std::nullopt);
     ASSERT_TRUE(recorder.WaitFor(Kind::Programming, "a"));
+    ASSERT_TRUE(work.WaitForRunning(1));
     bench.BreakTheList();
+    EXPECT_EQ(station.wait_for(200ms), std::future_status::timeout) << "a is still held";
+    work.Release();
     ASSERT_EQ(station.wait_for(5s), std::future_status::ready);
     EXPECT_THROW(station.get(), EComPort);
     EXPECT_TRUE(recorder.WaitFor(Kind::Programmed, "a")) << "its end was still told";
